When the fragment colour is fixed along a span, the pixel kernels take modulated components from product rows chosen once before the loop. Blended components get no such treatment: each pixel derives the fragment byte again and goes to a row picked by its texel byte, although only the texel varies. Decal likewise derives an unchanging fragment byte at every live pixel. Please make the textured kernels settle whatever a fixed colour determines before the pixel loop starts, for blend and decal as well as modulate. Stored pixels must stay bit-for-bit the same, dithered or not.

In `__glGenPixels` the textured kernels fall into two groups today. `fixedModulate` is true when the colour does not step and the rule is `kModulate`, and then `rowR`, `rowG` and `rowB` are picked before the loop, so a component costs one read, `rowR[texel[0]]`. Any other textured slot goes through `TexturedField`, which receives the iterator `r`, `g` or `b` and calls `FrColorByte` on it at every live pixel, whether or not that iterator ever moves.

The comment above `fixedModulate` gives the reason for the special case: a fixed fragment colour makes each modulated component a function of its texel byte alone. That is just as true of `kBlend`. Its inputs are the fragment byte, the environment byte and the texel byte, and the first two hold for the whole span when `stepColor` is false. Only the texel byte differs from pixel to pixel, yet blend still takes the general path.

The repeated `FrColorByte` is the smaller part of the cost, since an optimizer can probably hoist it out of the loop. The table access is what hoisting cannot mend. As `fr_tables.h` declares it, the step used by blend selects a row by the texel byte and indexes it by Cc - Cf. With Cc - Cf fixed, neighbouring texel values land 512 entries of two bytes apart, so a textured span scatters its reads over a large table.

The same product can be read the other way round. The signed product is round(k * a / 255), and its magnitude is the ordinary byte product of |k| and a, which is symmetric. So with k = Cc - Cf fixed, I can choose the product row of |Cc - Cf| once and index it by the texel byte. The possible reads for one component then lie within 256 consecutive bytes, exactly as they do for modulate.

Take the red component of the 565 class, where the ceiling is 248. Let the fragment byte be 200, the environment byte 100 and the texel byte 128. Today the blend reads the entry for k = -100 in the row of 128, which is -50, and gives 150. With the fixed form, `sign` is all ones, `row` is the product row of 100, `row[128]` is 50, and `cf + ((50 ^ sign) - sign)` is also 150. Undithered, both then pack to the field value 19.

The clamp has to survive. With a fragment byte of 240, an environment byte of 255 and a texel byte of 255, the sum is 255 by either route, and the ceiling brings it down to 248. I keep that comparison in the blend form of `At`, because the environment byte is not guaranteed to sit at or below the class ceiling. In the other direction the subtraction cannot underflow: when Cc is below Cf the product is at most Cf - Cc, so the result never drops under Cc. When the two are equal, the row is that of 0 and X is simply Cf.

I considered adding a `fixedBlend` flag beside `fixedModulate`, with its own pointers and signs declared in the kernel. That would put six more variables into a function that already carries many, plus a third textured branch in the loop. A small struct per component, `FixedColor`, specialised by rule, keeps what a rule prepares next to how it is read. The kernel builds three of them, and the loop asks each for `At(texel[c], atRow)`.

Another possibility is to build a 256-entry table of finished fields for each component at the start of the call. The kernel handles one chunk mask per call, so at most 32 pixels would have to repay 768 entries of set-up. The product rows already exist and cost only an address calculation, so I prefer them.

Decal cannot be reduced to a function of its colour texel byte, since it also depends on the texel alpha, so it still needs `atRow` at each pixel. What is fixed there is the fragment byte, and the general form of `FixedColor` takes it once in its constructor and passes it to `FrTexColor`. Replace uses the same form and ignores the byte. That form passes 0 for the environment colour, which is safe because blend, the one rule that reads it, has its own specialisation.

The stepping kernels must keep their present route. When `stepColor` is true the iterator changes after every pixel, so the fragment byte has to be derived afresh, and `TexturedField` remains for exactly that case. The untextured branches come before the textured one and keep `flatPixel` and `IteratedField`. `fixedColor` includes `textured`, so its name does not claim those kernels. The three structs are constructed in every instantiation, but their constructors only do arithmetic on values already loaded, and where `At` is never called they are dead code.

The loop has two details I should not disturb. The texel pointer advances only for live pixels, so `texel += code.texelBytes` stays inside the mask test, now shared by both textured forms. The alpha row is computed once for the pixel's three components. Modulate now has that pointer passed in and ignores it; when the texel has four bytes the expression names `texel[3]`, which belongs to the same texel. Placement still goes through `PlacedField`, so dithering is applied to the same X as before.

On 32-bit x86 the blend form holds three words per component, and some of them will probably spill to the stack. Those are repeated loads from a few hot addresses, which I expect to be cheaper than scattered table reads, but the gain still has to be measured. It is the one part of this that reading the code cannot settle.

A good test compares the two routes directly. For one texture code, run the kernel without bit 0x02 and the kernel with it on the same span, with all colour deltas zero, and require identical stored pixels. For blend that puts the product rows against `FrTexColor`. It should cover environment bytes below, equal to and above the fragment byte, one above the class ceiling, a negative iterator, all 256 texel values, sparse masks, and both settings of the dither bit. The same comparison for modulate and decal guards the shared loop.

@@ -1,5 +1,6 @@
 // The RGB pixel-generation kernels, one instantiation per class and filled
-// slot; every choice is made at compile time from the slot.
+// slot; every choice is made at compile time from the slot, and a colour
+// fixed along the span is worked into its texture function before the loop.
 #include "fastraster/fr_genpix.h"
 
 #include "core/context.h"
@@ -31,12 +32,55 @@
     return FrPlaceDitheredField<Class, C>(FrDitherComponent(x, Class::Bits(C), d));
   else return FrPlaceFieldWithin<Class, C>(x);
 }
+// The whole of it where the colour steps: the fragment byte at every pixel.
 template <class Class, int C, FrColorRule Rule, bool Dither>
 inline uint32_t TexturedField(uint32_t it, uint32_t ct, const int16_t *atRow, uint32_t cc,
                               uint32_t d) {
   return PlacedField<Class, C, Dither>(
       FrTexColor<Class, C, Rule>(FrColorByte<Class, C>(it), ct, atRow, cc), d);
 }
+
+// The texture function of one component whose fragment colour is fixed along
+// the span: built before the pixel loop from the iterator and the environment
+// byte, At() then gives the X of a texel byte, equal to FrTexColor's. This
+// general form (replace, decal) only takes the fragment byte in advance.
+template <class Class, int C, FrColorRule Rule>
+struct FixedColor {
+  const uint32_t cf;
+
+  FixedColor(uint32_t it, uint32_t) : cf(FrColorByte<Class, C>(it)) {}
+  uint32_t At(uint32_t ct, const int16_t *atRow) const {
+    return FrTexColor<Class, C, Rule>(cf, ct, atRow, 0);  // neither rule reads Cc
+  }
+};
+
+// Modulate, P(Ct, Cf): the product table's row of Cf.
+template <class Class, int C>
+struct FixedColor<Class, C, FrColorRule::kModulate> {
+  const uint8_t *const row;
+
+  FixedColor(uint32_t it, uint32_t) : row(__glFRProductRow(FrColorByte<Class, C>(it))) {}
+  uint32_t At(uint32_t ct, const int16_t *) const { return row[ct]; }
+};
+
+// Blend, min(L(Cf, Cc, Ct), ceiling): the step from Cf is P(Ct, |Cc - Cf|)
+// towards Cc, so one product row serves the span, where the signed table
+// would be read in a different row for every texel byte.
+template <class Class, int C>
+struct FixedColor<Class, C, FrColorRule::kBlend> {
+  const uint32_t cf;
+  const uint32_t sign;       // all ones where Cc < Cf (the step is taken off), else 0
+  const uint8_t *const row;  // of |Cc - Cf|
+
+  FixedColor(uint32_t it, uint32_t cc)
+      : cf(FrColorByte<Class, C>(it)),
+        sign(cc < cf ? ~0u : 0u),
+        row(__glFRProductRow(cc < cf ? cf - cc : cc - cf)) {}
+  uint32_t At(uint32_t ct, const int16_t *) const {
+    const uint32_t v = cf + ((row[ct] ^ sign) - sign);
+    return v < Class::Ceiling(C) ? v : Class::Ceiling(C);
+  }
+};
 
 }  // namespace
 
@@ -49,6 +93,7 @@
   constexpr bool iterated = (Slot & 0x02) != 0;
   constexpr bool flat = !textured && !dither && !iterated;  // stores flatPixel
   constexpr bool stepColor = iterated && FrUsesFragmentColor(code.color);
+  constexpr bool fixedColor = textured && !stepColor;  // only the texel varies
   constexpr int bytes = int(Class::bytes);
 
   const GlContext *gc = span->gc;
@@ -66,15 +111,11 @@
   const uint32_t flatPixel = span->flatPixel & Class::wordMask;
   const uint8_t *texel = reinterpret_cast<const uint8_t *>(span->texels);
   const uint32_t *ditherRow = span->ditherRow;
-  // A fragment colour fixed along the span makes each modulated component a
-  // function of its texel byte alone: the product table's row of that byte.
-  constexpr bool fixedModulate = !stepColor && code.color == FrColorRule::kModulate;
-  const uint8_t *rowR = nullptr, *rowG = nullptr, *rowB = nullptr;
-  if constexpr (fixedModulate) {
-    rowR = __glFRProductRow(FrColorByte<Class, 0>(r));
-    rowG = __glFRProductRow(FrColorByte<Class, 1>(g));
-    rowB = __glFRProductRow(FrColorByte<Class, 2>(b));
-  }
+  // What a fragment colour fixed along the span settles for all its pixels;
+  // only the fixedColor kernels read these.
+  const FixedColor<Class, 0, code.color> fixedR(r, cr);
+  const FixedColor<Class, 1, code.color> fixedG(g, cg);
+  const FixedColor<Class, 2, code.color> fixedB(b, cb);
 
   for (uint32_t m = mask; m; m <<= 1, pixel += step) {
     if (m & 0x80000000u) {
@@ -85,16 +126,17 @@
       } else if constexpr (!textured) {
         out = IteratedField<Class, 0>(r, d) | IteratedField<Class, 1>(g, d) |
               IteratedField<Class, 2>(b, d);
-      } else if constexpr (fixedModulate) {
-        out = PlacedField<Class, 0, dither>(rowR[texel[0]], d) |
-              PlacedField<Class, 1, dither>(rowG[texel[1]], d) |
-              PlacedField<Class, 2, dither>(rowB[texel[2]], d);
-        texel += code.texelBytes;
       } else {
         const int16_t *atRow = __glFRLerpRow(code.texelBytes == 4 ? texel[3] : 0);
-        out = TexturedField<Class, 0, code.color, dither>(r, texel[0], atRow, cr, d) |
-              TexturedField<Class, 1, code.color, dither>(g, texel[1], atRow, cg, d) |
-              TexturedField<Class, 2, code.color, dither>(b, texel[2], atRow, cb, d);
+        if constexpr (fixedColor) {
+          out = PlacedField<Class, 0, dither>(fixedR.At(texel[0], atRow), d) |
+                PlacedField<Class, 1, dither>(fixedG.At(texel[1], atRow), d) |
+                PlacedField<Class, 2, dither>(fixedB.At(texel[2], atRow), d);
+        } else {
+          out = TexturedField<Class, 0, code.color, dither>(r, texel[0], atRow, cr, d) |
+                TexturedField<Class, 1, code.color, dither>(g, texel[1], atRow, cg, d) |
+                TexturedField<Class, 2, code.color, dither>(b, texel[2], atRow, cb, d);
+        }
         texel += code.texelBytes;
       }
       __glStorePackedElement<bytes>(pixel, out);
